Skinned meshes with bump or environment effects can be given a vertex shader for an effect that is then not drawn. The mesh key asks for a bump mode even when the material has no usable bump texture, and for an environment mode even when the coefficient is zero. The draw falls back to another pass or to the default draw, which then runs with a mismatched shader. For these effects, the mode in the key should always match what the draw does for that mesh. Meshes whose effect is fully drawn should keep their present mode and pass.

Two callbacks have to agree here. `RzpSkinD3D9MatFxMeshKey` writes an effect mode into the key, and that mode decides which generated vertex shader the mesh gets. `RzpSkinD3D9MatFxMeshDraw` then runs after the shader has been chosen, and it picks the pass and uploads the constants. Each callback works out for itself whether a bump or environment effect can be drawn, and they do not use the same conditions.

For `RzpMatFxEffectBumpMap` the key tests the texture-coordinate sets and nothing else. The draw tests the sets, but it also needs the bump slot and a non-null result from `BumpTexture`. That result is null when there is no combined texture and the material's own texture has no alpha. The key then says bump, while the draw breaks out to the default draw without ever calling `RzD3D9ShaderFrameMatrix`.

For `RzpMatFxEffectEnvMap` the key needs an environment texture, while the draw also needs `coefficient > 0`. With a coefficient of zero the mesh gets an environment shader. The draw skips `RzD3D9ShaderEnvMatrix` and goes to the default draw, so the effect registers of that shader hold whatever was last written there.

The combined effect has a third variant of this. If the bump cannot be drawn but the environment map can, the draw correctly falls back to `RzpMatFxD3D9ShaderEnvMapPass`. The key, however, still asks for the combined mode whenever the mesh has a coordinate set. The environment pass therefore receives a key and a shader meant for bump plus environment, and the frame matrix for the bump half is not uploaded on that path. The reflection probably ends up using the wrong coordinates, although that depends on what the generated shader puts in each output.

A concrete case shows the difference. Take a key of 0x00001000, which has one coordinate set, and a combined-effect material with a flat environment map, a coefficient of 0.5, no combined bump texture, and a base texture without alpha. Today the mode bits are 0x0C and the key becomes 0x0C001000, yet the draw runs the environment pass. With the new lines the bits are 0x08 and the key is 0x08001000, which is the mode that pass needs. With a cube map the same mesh goes from 0x2C001000 to 0x28001000.

The second example is an environment-only material with a flat map and a coefficient of 0, starting from the same key. Today the key becomes 0x08001000 and the mesh is drawn by the default draw. With the new lines it stays 0x00001000 and the default draw gets a shader without an effect. A bump-only material with no usable texture likewise goes from 0x04001000 to 0x00001000.

There is also a cost beyond stale constants. An effect mode reserves constant registers: two for the plain bump and flat environment modes, four for their combination and for the cube environment mode, and six for the cube combination. Lights are dropped when a key needs too many registers, and the bones share the same space. A mode that is never drawn therefore takes room from things that are.

I could add the missing tests to the key's switch, but that would leave two copies of the same decision, and the mismatch comes from having two copies. Instead I make one decision, `PlanBumpEnv`, which returns the bump slot with its texture and the environment slot, each null when that part will not be drawn. `PlanBits` turns the plan into mode bits for the key. The draw follows the same plan: a bump slot means the bump pass, otherwise an environment slot means the environment pass, otherwise the default draw.

Another option is to let the draw inspect the effect field of the key and choose the pass from that. It would still have to fetch the slots and textures, and the key would still be wrong when it promises a texture that is missing. Deciding from the material in both callbacks is simpler, and it works because both start from the same material and the same coordinate sets. `HasTextureSets` reads just those sets. It gives the same answer as the old test that byte 1 is at least 16, since both ask whether the high four bits are non-zero.

One asymmetry has to survive. When the bump can be drawn, the draw passes the reflection texture to `RzpMatFxD3D9ShaderBumpPass` without looking at the environment coefficient, and the key asks for the combined mode. Those two already agree, so the plan requires a positive coefficient only when there is no bump to go with the map. Applying the test everywhere would change the pass arguments of meshes that are consistent today, and I have no reason to do that.

The order of uploads also stays. The environment matrix goes up first when the plan has an environment slot, then the frame matrix for a bump. An environment slot without a texture no longer triggers an upload. The key has no environment mode in that case, and `RzD3D9ShaderEnvMatrix` is described as handling only the environment modes, so nothing useful is lost. The environment-only case merges into the shared one because its slot index is the only difference, and the plan handles that.

The key callback can be applied a second time to a key that already carries an effect. The plan does not look at the effect field, so the second application gives the same mode provided the coordinate sets are unchanged. If the sets did change, the draw would receive the new key and plan from the same sets, so the two callbacks would still agree. The UV transform modes are separate: their matrix is uploaded even without a slot, so `kUvBits` stays unconditional. The signatures of both callbacks are unchanged.

A test should build materials for the bump, environment and combined effects, and check the key and the chosen pass together. The cases that matter are a missing bump texture, a base texture with and without alpha, a coefficient of 0 and of 0.5, a flat and a cube map, and keys with zero and one coordinate set. It should also check that a combined material with a drawable bump and a coefficient of 0 still yields 0x0C for a flat map.

It is also worth pinning that applying the key callback twice gives the same result as applying it once, and that the other bits of the key survive. Any existing test that expects an effect mode for an effect that cannot be drawn would be asserting the mismatch itself, so I still have to check for one before relying on the new keys.

@@ -1,6 +1,8 @@
 // The material-effects skin node's shader callbacks: the effect mode each
 // material's effect asks of the vertex shader, and the draw that uploads the
-// effect's constants and runs the material-effects pass for it.
+// effect's constants and runs the material-effects pass for it. For the bump
+// and environment effects both follow one plan (PlanBumpEnv), so a mesh gets
+// the shader that its pass expects.
 #include "bamateri.h"
 #include "baraster.h"
 #include "batextur.h"
@@ -20,8 +22,11 @@
 const RzUInt32 kBumpEnvCubeBits = 0x2C;
 const RzUInt32 kUvBits = 0x18;
 
-// Byte 0 is the lowest, so byte 1 of 0x00001200 is 0x12.
-RzUInt32 KeyByte(RzD3D9VertexShaderKey key, int byte) { return (key >> (8 * byte)) & 0xFFu; }
+// The count of texture-coordinate sets is the high four bits of byte 1: a key of 0x00001200 has one
+// set and a key of 0x00000200 has none.
+bool HasTextureSets(RzD3D9VertexShaderKey key) {
+    return ((key >> RZ_D3D9_KEY_TEXSETS_SHIFT) & RZ_D3D9_KEY_COUNT_MASK) != 0;
+}
 
 bool IsCube(const RzNamedTexture *texture) {
     return texture && texture->raster && RzD3D9RasterCubeFlag(texture->raster) != 0;
@@ -36,41 +41,57 @@
 }
 
 // The texture the bump passes use: the combined one, else the material's own
-// when its alpha can hold the height.
-RzNamedTexture *BumpTexture(const RzSurfaceMaterial *material) {
-    const RzpMatFxEffectSlot *bump = Slot(material, 0, RzpMatFxSlotBump);
-    if (bump && bump->bump.texture) return bump->bump.texture;
+// when its alpha can hold the height. Null without a bump slot.
+RzNamedTexture *BumpTexture(const RzSurfaceMaterial *material, const RzpMatFxEffectSlot *bump) {
+    if (!bump) return nullptr;
+    if (bump->bump.texture) return bump->bump.texture;
     return material->texture && RzD3D9TextureAlphaFlag(material->texture) ? material->texture : nullptr;
 }
 
-// The environment map sits in slot 0 when it is the sole effect and in slot 1 when a bump map
-// takes slot 0.
-RzNamedTexture *EnvTexture(const RzSurfaceMaterial *material, RzInt32 index) {
-    const RzpMatFxEffectSlot *env = Slot(material, index, RzpMatFxSlotEnvMap);
-    return env ? env->envMap.texture : nullptr;
+// What a bump or environment effect comes to for one mesh. A null slot is a part that is not
+// drawn; with both null the mesh gets the default draw.
+struct BumpEnvPlan {
+    const RzpMatFxEffectSlot *bump;
+    RzNamedTexture *bumpTexture;
+    const RzpMatFxEffectSlot *env;
+};
+
+// The plan for effect type bump, environment or both. The environment map sits in slot 0 when it is
+// the sole effect and in slot 1 when a bump map takes slot 0. Without a bump to go with, it needs a
+// coefficient above zero.
+BumpEnvPlan PlanBumpEnv(const RzSurfaceMaterial *material, RzInt32 type, RzD3D9VertexShaderKey key) {
+    BumpEnvPlan plan = {nullptr, nullptr, nullptr};
+    if (type != RzpMatFxEffectEnvMap && HasTextureSets(key)) {
+        const RzpMatFxEffectSlot *bump = Slot(material, 0, RzpMatFxSlotBump);
+        plan.bumpTexture = BumpTexture(material, bump);
+        if (plan.bumpTexture) plan.bump = bump;
+    }
+    if (type != RzpMatFxEffectBumpMap) {
+        const RzpMatFxEffectSlot *env = Slot(material, type == RzpMatFxEffectEnvMap ? 0 : 1, RzpMatFxSlotEnvMap);
+        if (env && env->envMap.texture && (plan.bump || env->envMap.coefficient > 0)) plan.env = env;
+    }
+    return plan;
+}
+
+// The effect-mode bits of the shader that draws a plan.
+RzUInt32 PlanBits(const BumpEnvPlan &plan) {
+    if (!plan.env) return plan.bump ? kBumpBits : 0;
+    if (IsCube(plan.env->envMap.texture)) return plan.bump ? kBumpEnvCubeBits : kEnvCubeBits;
+    return plan.bump ? kBumpEnvBits : kEnvBits;
 }
 
 }  // namespace
 
 RzD3D9VertexShaderKey RzpSkinD3D9MatFxMeshKey(RzD3D9VertexShaderKey key, const RzD3D9MeshInstance *mesh) {
     const RzSurfaceMaterial *material = mesh->material;
-    // A value of 16 or more means the high four bits are not all zero: 0x10 passes, 0x0F does not.
-    // The draw below makes the same test before it runs a bump pass.
-    const RzUInt32 sets = KeyByte(key, 1);
+    const RzInt32 type = RzpMatFxMaterialGetEffectType(material);
     RzUInt32 bits = 0;
-    switch (RzpMatFxMaterialGetEffectType(material)) {
-    case RzpMatFxEffectBumpMap: bits = sets >= 16 ? kBumpBits : 0; break;
+    switch (type) {
+    case RzpMatFxEffectBumpMap:
     case RzpMatFxEffectEnvMap:
-        if (RzNamedTexture *env = EnvTexture(material, 0)) bits = IsCube(env) ? kEnvCubeBits : kEnvBits;
-        break;
     case RzpMatFxEffectBumpEnvMap:
-        if (RzNamedTexture *env = EnvTexture(material, 1)) {
-            // With a cube map, sets of 0x10 gives 0x2C and sets of 0 gives 0x28, so a mesh that
-            // fails the sets test keeps the environment map and loses just the bump.
-            bits = IsCube(env) ? (sets >= 16 ? kBumpEnvCubeBits : kEnvCubeBits) : (sets >= 16 ? kBumpEnvBits : kEnvBits);
-        } else {
-            bits = sets >= 16 ? kBumpBits : 0;
-        }
+        // The draw below makes the same plan, so a part it will not draw asks for no mode here.
+        bits = PlanBits(PlanBumpEnv(material, type, key));
         break;
     case RzpMatFxEffectUVTransform:
     case RzpMatFxEffectDualUVTransform: bits = kUvBits; break;
@@ -81,7 +102,8 @@
                                               << RZ_D3D9_KEY_EFFECT_SHIFT;
     // Clearing the field first means the function can be applied again to a key that already
     // carries an effect, which RzpSkinD3D9RenderShaded does after it shrinks a key. A mode of 0x2C
-    // lands as 0x2C000000.
+    // lands as 0x2C000000. The plan reads the key's texture sets and not its effect field, so the
+    // second application gives the same mode as long as the sets are the same.
     return (key & ~effectField) | (static_cast<RzD3D9VertexShaderKey>(bits) << 24);
 }
 
@@ -93,38 +115,29 @@
     // caller's map stays as it was.
     RzD3D9ShaderConstantMap scratch = *map;
     RzNamedTexture *texture = material->texture;
-    const bool coordinates = KeyByte(key, 1) >= 16;
     const RzInt32 type = RzpMatFxMaterialGetEffectType(material);
     // Each case either returns through its own pass or breaks out to the default draw at the end,
-    // which is also the fallback when a slot or texture is missing.
+    // which is also the fallback when a slot or texture is missing. RzpSkinD3D9MatFxMeshKey gives no
+    // effect mode to a bump or environment effect that ends there.
     switch (type) {
     case RzpMatFxEffectBumpMap:
+    case RzpMatFxEffectEnvMap:
     case RzpMatFxEffectBumpEnvMap: {
-        const RzpMatFxEffectSlot *bump = Slot(material, 0, RzpMatFxSlotBump);
-        const RzpMatFxEffectSlot *env = type == RzpMatFxEffectBumpEnvMap ? Slot(material, 1, RzpMatFxSlotEnvMap)
-                                                                         : nullptr;
+        const BumpEnvPlan plan = PlanBumpEnv(material, type, key);
+        RzNamedTexture *reflection = plan.env ? plan.env->envMap.texture : nullptr;
         // Uploaded ahead of the choice below, because either the bump pass or the environment pass
         // may follow.
-        if (env) RzD3D9ShaderEnvMatrix(env->envMap.frame, key, map);
-        RzNamedTexture *bumpTexture = BumpTexture(material);
-        if (bump && bumpTexture && coordinates) {
+        if (plan.env) RzD3D9ShaderEnvMatrix(plan.env->envMap.frame, key, map);
+        if (plan.bump) {
+            const RzpMatFxBumpData &bump = plan.bump->bump;
             // The offset scale is one texel times the strength: an invWidth of 1/256 with a
             // coefficient of 0.5 gives about 0.00195.
-            RzD3D9ShaderFrameMatrix(bump->bump.frame, bump->bump.invWidth * bump->bump.coefficient, map);
-            return RzpMatFxD3D9ShaderBumpPass(header, mesh, bumpTexture, env ? env->envMap.texture : nullptr);
+            RzD3D9ShaderFrameMatrix(bump.frame, bump.invWidth * bump.coefficient, map);
+            return RzpMatFxD3D9ShaderBumpPass(header, mesh, plan.bumpTexture, reflection);
         }
         // When the bump cannot be drawn, the environment map is still applied over the base
-        // texture. A coefficient of zero or less drops to the default draw.
-        if (env && env->envMap.texture && env->envMap.coefficient > 0)
-            return RzpMatFxD3D9ShaderEnvMapPass(header, mesh, texture, env->envMap.texture, key, &scratch);
-        break;
-    }
-    case RzpMatFxEffectEnvMap: {
-        const RzpMatFxEffectSlot *env = Slot(material, 0, RzpMatFxSlotEnvMap);
-        if (env && env->envMap.texture && env->envMap.coefficient > 0) {
-            RzD3D9ShaderEnvMatrix(env->envMap.frame, key, map);
-            return RzpMatFxD3D9ShaderEnvMapPass(header, mesh, texture, env->envMap.texture, key, &scratch);
-        }
+        // texture. A coefficient of zero or less leaves it out of the plan.
+        if (reflection) return RzpMatFxD3D9ShaderEnvMapPass(header, mesh, texture, reflection, key, &scratch);
         break;
     }
     case RzpMatFxEffectDual:
